When a child process of a review event test fails, the parent's failure names only the test. It does not say which child failed or what that child wrote, although a child's failed checks go to its standard output.

In runs whose children start together, a child that ends before it is ready also holds the others for a full minute, and a go given without every child ready is never reported.

Failures should name the child and include its output. A child that has ended should not delay the go, and a child not ready by then should fail the test.

The weakest point is the collecting loop. Both `EXPECT_TRUE(child->waitForFinished(60'000))` and the check of `exitCode()` stream only `testName`. The children are runs of this same googletest executable, and googletest writes failed checks to standard output. That output goes into the returned list and appears in no message. Whoever reads the failure learns that some child of the test failed, but not which one or why.

The second weakness is the `signaller` thread. It counts `ready-*` entries until there are `count` of them or a minute has passed, and it knows nothing about the processes. If one child ends before writing its file, the count can never be reached, so the healthy children sit idle for the whole minute. When the deadline does expire, the thread writes `go` and says nothing. A run in which the children did not start together can therefore still pass, although starting together is the whole point of this helper. The append and client id store tests both depend on it.

The two time limits also interfere with each other. The signaller's minute begins before the first child is started, and the 60,000 ms wait for child 0 begins only after the last one has started. If `go` comes at the end of the minute, child 0 has only about the start-up time left to do its work. A healthy child could then be reported as timed out because another child was missing.

All of this has one cause: the thread that decides on the go cannot see the `QProcess` objects. I could share the vector with the signaller, but `QProcess` is not meant to be driven from two threads, so I drop the second thread instead. It exists only because starting and collecting are a single call with no gap between them. I move that body into an internal `runChildren`, which takes a callback, `onceStarted`, and calls it between the two phases. `runReviewEventChildren` keeps its signature and passes a callback that does nothing, while `runReviewEventChildrenTogether` passes the one that waits for readiness and writes `go`. Two separate functions for starting and collecting would also work, but they need more code for the same result.

The callback goes through the children in order. For each child it waits until the ready file exists, the shared one-minute deadline has expired or the child has ended. Then it looks for the file once more and expects it to be there. The second look matters because a child could write its file and end between the two tests in the loop. Waiting in sequence costs nothing, since the go needs every child to have settled anyway. `hasEndedWithin(*child, 1)` paces the polling at about one millisecond, the same interval as the present sleep.

`QProcess` has one trap here. `waitForFinished` returns false for a process that is no longer running, so a child whose end was noticed while waiting for readiness would later look like a time-out. `hasEndedWithin` therefore checks `state()` first. A child that never started is also in the `NotRunning` state, so the collecting loop no longer reports it as unfinished. It still fails the test through the existing `waitForStarted(10'000)` expectation, and in a joint run through the readiness expectation as well.

Take `count` 4, where child 2 ends immediately with exit code 1. At present three ready files are found, the go comes after a minute, and the exit code failure carries only the test's name. With the new code, children 0 and 1 are seen to be ready, child 2 is found to have ended, and the loop moves on to child 3. The go follows as soon as child 3 is ready. The readiness failure names child 2, and the exit code failure reads "child 2 wrote:" followed by its output.

If all four children become ready, the go comes just as it does now, and the outputs are returned in the same order with the same bytes. I read each output into a local variable before the checks, because reading it empties the process's buffer and the list needs the same bytes as the message. One result does change on purpose: a child that is not ready within the minute now fails the test even if it later finishes with exit code 0. The minute now starts after the last child has started, and each child's 60,000 ms wait starts after the go, so the two limits no longer overlap.

The opening comment describes the second thread, so it has to describe the new sequence. `<thread>` is no longer needed, and `<functional>` is needed for the callback. The existing joint tests cover the normal path. A useful extra check would run a child that exits without becoming ready and confirm that the others are released well before a minute and that the failure contains that child's number and output.

@@ -1,8 +1,8 @@
 /*
  * Starts copies of the running test executable as child processes and, when asked, releases them
  * at the same moment through files in a shared directory. A child writes a "ready-" file named by
- * its index and polls for "go"; a second thread in the parent counts the ready files and writes
- * "go", while the calling thread starts the children and collects their output.
+ * its index and polls for "go"; the parent starts all children, writes "go" once each is ready or
+ * has ended, or after a minute, and then collects their output.
  */
 #include "srs/review_events/mk_review_event_test_support.h"
 
@@ -17,14 +17,26 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
-#include <thread>
 #include <vector>
 
-QList<QByteArray> runReviewEventChildren(const char *testName, int count,
-                                         const QList<std::pair<QString, QString>> &environment)
+namespace {
+
+using ReviewEventChildren = std::vector<std::unique_ptr<QProcess>>;
+
+// waitForFinished gives false for a child that is no longer running, so the state is asked first.
+bool hasEndedWithin(QProcess &child, int milliseconds)
 {
-    std::vector<std::unique_ptr<QProcess>> children;
+    return child.state() == QProcess::NotRunning || child.waitForFinished(milliseconds);
+}
+
+// `onceStarted` runs after the last start and before the wait for the children's ends.
+QList<QByteArray> runChildren(const char *testName, int count,
+                              const QList<std::pair<QString, QString>> &environment,
+                              const std::function<void(const ReviewEventChildren &)> &onceStarted)
+{
+    ReviewEventChildren children;
     for (int index = 0; index < count; ++index) {
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -41,13 +53,27 @@
         EXPECT_TRUE(child->waitForStarted(10'000));
         children.push_back(std::move(child));
     }
+    onceStarted(children);
     QList<QByteArray> outputs;
     for (const auto &child : children) {
-        EXPECT_TRUE(child->waitForFinished(60'000)) << testName;
-        EXPECT_EQ(child->exitCode(), 0) << testName;
-        outputs.append(child->readAllStandardOutput());
+        const bool ended = hasEndedWithin(*child, 60'000);
+        const QByteArray output = child->readAllStandardOutput();
+        // googletest writes a child's failed checks to its standard output.
+        const std::string context = testName + (" child " + std::to_string(outputs.size()))
+            + " wrote:\n" + output.toStdString();
+        EXPECT_TRUE(ended) << context;
+        EXPECT_EQ(child->exitCode(), 0) << context;
+        outputs.append(output);
     }
     return outputs;
+}
+
+} // namespace
+
+QList<QByteArray> runReviewEventChildren(const char *testName, int count,
+                                         const QList<std::pair<QString, QString>> &environment)
+{
+    return runChildren(testName, count, environment, [](const ReviewEventChildren &) {});
 }
 
 void awaitReviewEventChildrenStart(const QString &root)
@@ -68,17 +94,20 @@
     const char *testName, int count, const QString &root,
     const QList<std::pair<QString, QString>> &environment)
 {
-    // This needs its own thread: runReviewEventChildren returns once the children have ended, and
-    // they wait for the go before they work.
-    std::thread signaller([root, count] {
+    return runChildren(testName, count, environment, [&](const ReviewEventChildren &children) {
         const QDeadlineTimer deadline(std::chrono::minutes(1));
-        while (QDir(root).entryList({QStringLiteral("ready-*")}).size() < count
-               && !deadline.hasExpired()) {
-            QThread::msleep(1);
+        int index = 0;
+        for (const auto &child : children) {
+            const QString ready = QDir(root).filePath(QStringLiteral("ready-%1").arg(index));
+            // A child that has ended will not get ready any more, so the others need not wait.
+            bool ended = false;
+            while (!ended && !QFileInfo::exists(ready) && !deadline.hasExpired()) {
+                ended = hasEndedWithin(*child, 1);
+            }
+            EXPECT_TRUE(QFileInfo::exists(ready))
+                << testName << " child " << index << " was not ready before the go";
+            ++index;
         }
         mkWriteBytes(root + QStringLiteral("/go"), "go");
     });
-    QList<QByteArray> outputs = runReviewEventChildren(testName, count, environment);
-    signaller.join();
-    return outputs;
 }
